While faces are being inserted, the index can already hold a face whose info record is not stored yet. Clearing has the same problem, because the records go while the index still holds the faces. Searches do not wait for these updates, so they can return a hit with no info. Any face the index holds must have its record in place, both during an insert, single or batch, and during a clear. A refused insert must still leave existing records unchanged and no record for a new face, unless the index holds that face despite the error. The last record must still win for an id repeated in a batch.

Both insert methods change the index first and the info map second. Between insert_group_one_face returning and store_info finishing, the index holds the face and the map may not know it. Both steps run under m_update_mutex, but search_feature_by_group deliberately does not take that mutex, so a search can land between them.

The effect reaches users of the C interface. The search code there asks get_faceinfo for each returned id and uses the record only if the result is 0. A hit found in the gap therefore probably comes back with an id and a score but an empty info entry. Nothing reports this as an error, so the caller cannot tell it from a real loss of data.

Take face 5, which has no record yet, inserted into group 10 with record R. Under the present lines the index accepts 5, a search of group 10 returns 5, and get_faceinfo(5) gives -1 until store_info has run. Under the new lines R is in the map before insert_group_one_face is called, so any search that can see face 5 gets 0 and R.

The same order has a second weakness. For an unknown face, store_info ends in add_face, which allocates a map node after the index has already accepted the face. If that allocation throws, the face stays indexed without a record until somebody inserts it again or deletes it. Storing the record first moves this allocation ahead of the index call, where a failure can still be undone.

One obvious answer is to take m_update_mutex in search_feature_by_group. I don't want that, because searches would then queue behind each other and behind every insert, which its comment explicitly avoids. It would not even be enough, because the info lookup is a separate call made after the search has returned. Ordering the two writes correctly costs searches nothing.

Simply storing every record before the index call would also be wrong. If face 5 already has record O and the index refuses the new insert, O must survive, and a reader should not see the new record in the meantime. So I treat the two cases differently. An unknown face gets its record ahead of the index call, while a known face keeps O until the index has accepted the insert and only then gets the new record.

I put this into a small class local to the file, RecordStage, because both insert methods need the same rule and the undo has to happen on every exit. Its destructor withdraws the records it added unless keep() has been called, which covers the error return as well as an exception. The stage is declared after the lock_guard, so it is destroyed first and the withdrawal still runs under m_update_mutex.

Withdrawal needs one check. If a batch call fails after the index has taken some of its faces, dropping all the new records would recreate the very state I am removing. I don't know that the index ever does this, and it probably does not in normal operation, but an exception in its bookkeeping could have that result. The stage therefore asks is_exist_face and drops only the records of faces that no group holds. That is a small difference from today, when a failed batch stores no record at all.

Repeated ids in a batch need care, because today the last record wins simply by being written last. In the stage, the first record offered for an id is the one that counts, so the batch is walked from its end. Consider faces 7, 8, 7 with records A, B, C, where 8 already has record O. The stage adds C for 7, notes B for 8 and ignores A. If the index accepts, the map ends with C for 7 and B for 8, which is what the present loop produces. If it refuses and no group holds 7, then 7 has no record and 8 still has O.

A count of 0 or below adds nothing to the stage, because its loop runs only while the index is positive, and the index call still decides the return code as it does now. One difference is that faces and infos are now read before the index call instead of after it. The entry points probably reject null arrays already, since the single-face call dereferences info before it reaches the manager, but that should be confirmed for the batch call.

The step after acceptance should not be able to fail, so update_face has to change as well. Today it erases the record and emplaces a new one, which frees a node and then allocates another; an exception in between would lose the old record. Assigning to the record that is found allocates nothing. An absent face is still added, so update_face gives the same result as before, and store_info can rely on it alone without a separate lookup.

The clear method has the mirrored problem. It empties m_faceinfo before m_searchgroup, and while the index clear waits for its turn, searches can still find faces that have no record. Swapping the two calls means the records go only after the index holds nothing. Its return values stay the same.

There is a limit that I note in the comment on get_faceinfo. A search that finished before a delete or a clear may ask for a record afterwards and get -1. The face has really gone by then, and closing that would mean returning the records together with the hits, which is a different interface. The guarantee here concerns faces the index holds.

A test should hold the read lock of the DaxSearchGroup, start an insert on another thread and check that the new face's record appears in face_infos() while the index call is blocked. With the same setup, a known face must still show its old record until the lock is released. Further cases should cover a refused insert for a new and for a known face, a batch with a repeated id, and a clear that is blocked in the index while the records are still present.

@@ -2,6 +2,8 @@
 #include "search_group_mgr.h"
 
 #include <cinttypes>
+#include <map>
+#include <set>
 
 #include "bl_log.h"
 
@@ -21,7 +23,7 @@
 namespace ivaSearch {
 
 // A face already in the map keeps its old record, since emplace does not overwrite, and the call
-// still returns 0. That is why store_info picks between this and update_face.
+// still returns 0. That is why RecordStage asks is_exist_face before it adds a record.
 int FaceInfoMgr::add_face(uint64_t face, const IVA_SEARCH_FACE_INFO_ST &info)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -29,13 +31,16 @@
     return 0;
 }
 
-// The erase comes first because emplace alone would leave an existing record in place. For an
-// absent face the erase does nothing and the record is simply added.
+// An existing record is overwritten in place. That allocates nothing, so the old record cannot get
+// lost on the way to the new one. For an absent face the record is simply added.
 int FaceInfoMgr::update_face(uint64_t face, const IVA_SEARCH_FACE_INFO_ST &info)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_faces.erase(face);
-    m_faces.emplace(face, info);
+    auto found = m_faces.find(face);
+    if (found != m_faces.end())
+        found->second = info;
+    else
+        m_faces.emplace(face, info);
     return 0;
 }
 
@@ -76,6 +81,74 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_faces.size();
 }
+
+namespace {
+
+// The record side of one insert. Searches do not wait for updates, so a face needs its record
+// before the index can report it as a hit. The stage puts the records of unknown faces into the
+// map ahead of the index call and withdraws them when it is destroyed, unless keep() was called.
+// The new record of a known face is only noted: the old one stays valid until the index has
+// accepted the insert.
+//
+// The caller holds m_update_mutex for the whole life of the stage. The infos handed to it are
+// noted by address and must live as long as the stage does.
+class RecordStage {
+public:
+    typedef std::map<uint64_t, const IVA_SEARCH_FACE_INFO_ST *> Replacements;
+
+    RecordStage(ISearchGroup &index, FaceInfoMgr &records) : m_index(index), m_records(records) {}
+    ~RecordStage() { withdraw(); }
+    RecordStage(const RecordStage &) = delete;
+    RecordStage &operator=(const RecordStage &) = delete;
+
+    // The first record offered for a face counts; later ones for the same face are ignored.
+    void add(uint64_t face, const IVA_SEARCH_FACE_INFO_ST &info)
+    {
+        if (m_added.count(face) || m_replacements.count(face))
+            return;
+        if (m_records.is_exist_face(face)) {
+            m_replacements.emplace(face, &info);
+            return;
+        }
+        // Noted before it is added: if adding throws, withdrawing an absent record does no harm,
+        // whereas a record that nobody noted would stay behind.
+        m_added.insert(face);
+        m_records.add_face(face, info);
+    }
+
+    // Walks the batch from its end, so for a repeated id the last record is the one that counts.
+    void add_batch(const uint64_t *faces, const IVA_SEARCH_FACE_INFO_ST *infos, int count)
+    {
+        for (int i = count; i > 0; i--)
+            add(faces[i - 1], infos[i - 1]);
+    }
+
+    // The index has accepted the insert: the added records stay.
+    void keep() { m_added.clear(); }
+
+    // The known faces with their new records, to be stored once the index has accepted the insert.
+    const Replacements &replacements() const { return m_replacements; }
+
+private:
+    // A face that some group holds in spite of the failure keeps its record, since a search can
+    // still find it.
+    void withdraw()
+    {
+        for (uint64_t face : m_added) {
+            uint64_t group;
+            if (!m_index.is_exist_face(face, group))
+                m_records.del_face(face);
+        }
+        m_added.clear();
+    }
+
+    ISearchGroup &m_index;
+    FaceInfoMgr &m_records;
+    std::set<uint64_t> m_added;
+    Replacements m_replacements;
+};
+
+} // namespace
 
 // The instance is built on the first call, which C++11 makes safe between threads. It starts
 // without a search group; set_config creates that.
@@ -124,19 +197,18 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(m_update_mutex);
+    // The index goes first: while it still holds faces, a search can find them and ask for their
+    // records.
+    m_searchgroup->clear();
     m_faceinfo.clear();
-    m_searchgroup->clear();
-    return 0;
-}
-
-// The lookup and the write each take the map's mutex separately, so the caller must hold
-// m_update_mutex to keep them one step.
+    return 0;
+}
+
+// Stores the new record of a face that the index has just accepted again. The caller holds
+// m_update_mutex, so the record found by the stage is still there and is overwritten in place.
 void SearchGroupMgr::store_info(uint64_t face, const IVA_SEARCH_FACE_INFO_ST &info)
 {
-    if (m_faceinfo.is_exist_face(face))
-        m_faceinfo.update_face(face, info);
-    else
-        m_faceinfo.add_face(face, info);
+    m_faceinfo.update_face(face, info);
 }
 
 int SearchGroupMgr::insert_faceinfo_to_group(uint64_t group, uint64_t face, const IVA_SEARCH_FACE_INFO_ST &info,
@@ -144,30 +216,40 @@
 {
     REQUIRE_GROUP(-1);
     std::lock_guard<std::mutex> guard(m_update_mutex);
-    // The index goes first: if it refuses the face, no record is stored or replaced.
+    // A new face gets its record before the index can report it. If the index refuses the face,
+    // the stage takes that record out again; the record of a known face is not touched until then.
+    RecordStage stage(*m_searchgroup, m_faceinfo);
+    stage.add(face, info);
     int ret = m_searchgroup->insert_group_one_face(group, face, feature);
     if (ret != 0) {
         SM_ERR("insert_group_one_face err, [%" PRIu64 "|%" PRIu64 "|%d]\n", group, face, ret);
         return ret;
     }
-    store_info(face, info);
-    return 0;
-}
-
-// faces[i] and infos[i] belong together. No record is stored unless the whole batch call succeeds;
-// for an id repeated in the batch, the last record wins.
+    stage.keep();
+    for (const auto &entry : stage.replacements())
+        store_info(entry.first, *entry.second);
+    return 0;
+}
+
+// faces[i] and infos[i] belong together. Records of new faces are in the map before the index call
+// and are withdrawn if it fails, except for faces that a group holds all the same. Records of known
+// faces are replaced only after the whole batch call succeeds. For an id repeated in the batch, the
+// last record wins.
 int SearchGroupMgr::insert_faceinfo_to_group(uint64_t group, const uint64_t *faces,
                                              const IVA_SEARCH_FACE_INFO_ST *infos, const void *features, int count)
 {
     REQUIRE_GROUP(-1);
     std::lock_guard<std::mutex> guard(m_update_mutex);
+    RecordStage stage(*m_searchgroup, m_faceinfo);
+    stage.add_batch(faces, infos, count);
     int ret = m_searchgroup->insert_group_batch_face(group, faces, features, count);
     if (ret != 0) {
         SM_ERR("insert_group_one_face err, [%" PRIu64 "|%" PRIu64 "|%d]\n", group, count > 0 ? faces[0] : 0, ret);
         return ret;
     }
-    for (int i = 0; i < count; i++)
-        store_info(faces[i], infos[i]);
+    stage.keep();
+    for (const auto &entry : stage.replacements())
+        store_info(entry.first, *entry.second);
     return 0;
 }
 
@@ -250,7 +332,8 @@
 }
 
 // Does not take m_update_mutex, so searches do not queue behind each other here; the search
-// group's own lock covers the index.
+// group's own lock covers the index. A search can therefore run in the middle of an update, which
+// is why updates keep a record in the map for as long as the index holds the face.
 int SearchGroupMgr::search_feature_by_group(uint64_t group, const void *features, int batch, int k,
                                             IVA_SEARCH_RESULT_ST *result)
 {
@@ -261,7 +344,8 @@
     return ret;
 }
 
-// Returns -1 both when unconfigured and when the face has no record.
+// Returns -1 both when unconfigured and when the face has no record. A hit of an earlier search has
+// no record any more if the face was deleted or everything was cleared since then.
 int SearchGroupMgr::get_faceinfo(uint64_t face, IVA_SEARCH_FACE_INFO_ST &info)
 {
     REQUIRE_GROUP(-1);
